The key tests build keys from a double and from bare numeric field text, but never from a whole record through `KeyExpression::make_key`. A wrong field offset, character fields joined in the wrong order, or a write past the end of the key would therefore go unnoticed here, although each would damage an index. Please cover keys made from records. Numeric fields should give the same bytes as the existing routes, including for the random values. Character fields should be joined as the expression names them, and the deletion flag should have no influence on the key.

The tests check two ways of reaching a numeric key. `numeric_key_from_value` starts from a double and `numeric_key_from_field` starts from field text, and the table loop compares both results with the same expected string. The third way is `KeyExpression::make_key`, which takes a record in file layout and has to find the field itself before it can key it. The opening comment speaks of "both routes", so the record route is missing from the stated plan as well as from the checks.

The gap matters because the record route has mistakes of its own to make. It depends on the field offset, on the width and decimals of the field, and on the order of the parts in an expression such as NAME+CATAGORY. The numeric functions know nothing of offsets or parts, so they can be perfect while `make_key` reads one byte too early. Indexing most likely goes through `make_key`, and a search for a number probably starts from a double, so the two must agree byte for byte.

I want the new checks to reuse the expectations that already exist. The table of numeric cases holds the right answers, so the loop over it only needs to wrap the formatted text in a one-field record and ask for the key once more. A separate table for records would repeat those strings and could drift away from them. Since the test then covers three routes, I also extend its name to say so.

A small helper, `key_of_record`, parses an expression, makes the key and returns exactly `size()` bytes of it. It uses a fresh `KeyExpression` each time, so one case cannot influence the next. If the parse fails, it reports the reason and returns an empty string, because calling `make_key` on an expression that was never parsed would only add confusing failures. It also places two '?' bytes behind the key and checks that they survive. That extends the filler idea of the table test, where a '?' shows up when a byte is left unwritten, to bytes that should not be written.

For layouts with several fields, the parse test already has a good one: NAME, CATAGORY, NUMBER and WHEN, with offsets from 1. I move it into `recipe_fields` and let the parse test call that, so its assertions run against the same four fields as before. `recipe_record` then builds a record to match. It fills the two character fields with blanks to 10 and 8 bytes, which keeps the offsets right when a test passes a shorter name.

Take -12 with width 3 and no decimals. Today the loop expects ",+*" from the double and from the text "-12". With the new lines, the record is a blank deletion flag followed by "-12", the field sits at offset 1, and the key must again be ",+*". If `make_key` started at byte 0, it would see " -1" instead and produce ",,+", which is the key of -1, so the comparison fails at once.

The odd field texts deserve the same treatment, since blank, starred and foreign text are exactly what old data files contain. In the shared layout NUMBER is directly followed by the date text "19890704", and that is deliberate. For the field text "5  " the expected key is "005", but a read that starts one byte late sees two blanks and the 1 of the date, which is the value 1 and the key "001". A blank field would show the same mistake, whereas a record that ended with the number could hide it.

The random test currently checks order only for keys made from doubles. Adding a comparison with the record key for every value extends the order check to that route without a second sort, because equal bytes sort equally. The lower end of the range is -1000.00, whose text fills all 8 characters. Its record is therefore 9 bytes long, and both routes should give ",+,,,.,,". I assert that `format_number` succeeds before using the text, as the table test does, so a value that did not fit would stop the test with a clear failure.

Character keys need their own test. The declared rule is that the bytes of the fields are joined, so "Apple pie" in a 10-byte field gives "Apple pie " with its trailing blank. NAME+CATAGORY must give "Apple pie Dessert ", and CATAGORY+NAME must give "Dessert Apple pie ". The second expression is the important one, because an implementation that walked the fields in record order would pass the first and fail this. I also use "recipes->name", so that an alias and lower-case letters lead to the right bytes and not merely to a successful parse.

The last property is that the deletion flag has no effect. I compare the keys of one record with a blank flag and with '*' in byte 0, for character, numeric and date expressions. For WHEN I compare only the two keys with each other. The interface spells out the bytes for numeric and character keys but says less about dates, and a test should not fix a date form that I would only be assuming.

All of this stays within the tests and relies on the declared interface of `KeyExpression`, `Field` and `Status`. No existing assertion is loosened, and the opening comment has to speak of three routes and of character keys so that it remains true. The width and decimals in the table are ints, while `Field` stores narrower unsigned types, so the one-field layout needs explicit conversions inside its braces to compile.

@@ -1,8 +1,9 @@
 /*
  * Checks that numeric index keys, compared as plain bytes, sort as their numbers do, and that key
- * expressions are parsed or refused as expected. One table of cases drives both routes to a
- * numeric key, from a double and from field text, and both must give the same bytes. Random values
- * then test the order as a whole, and values too wide for the field test its ends.
+ * expressions are parsed or refused as expected. One table of cases drives the three routes to a
+ * numeric key, from a double, from field text and from a whole record, and all must give the same
+ * bytes. Random values then test the order as a whole, and values too wide for the field test its
+ * ends. Character keys are made from records too, joined in the order the expression names them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,38 @@
     {249.75, 6, 2, "249.75"},
 };
 
-TEST(NumericKey, FromValueAndFromFieldTextAsTheFormatNotesSay) {
+// The record layout that the tests share. Offsets start at 1 because byte 0 of a record is the
+// deletion flag.
+std::vector<Field> recipe_fields() {
+  return {{"NAME", 'C', 10, 0, 1}, {"CATAGORY", 'C', 8, 0, 11}, {"NUMBER", 'N', 3, 0, 19},
+          {"WHEN", 'D', 8, 0, 22}};
+}
+
+// A record in that layout, not deleted, its character fields filled up with blanks. The date puts
+// digits right behind NUMBER, so that reading past the end of that field can change its key.
+std::string recipe_record(std::string name, std::string catagory, const std::string& number) {
+  name.resize(10, ' ');
+  catagory.resize(8, ' ');
+  return " " + name + catagory + number + "19890704";
+}
+
+// The key that `expression` gives for `record`, which starts with its deletion flag.
+std::string key_of_record(std::string_view expression, const std::vector<Field>& fields,
+                          const std::string& record) {
+  KeyExpression e;
+  Status status = KeyExpression::parse(expression, fields, &e);
+  if (!status.ok()) {
+    ADD_FAILURE() << status.reason();
+    return "";
+  }
+  // The two '?' bytes behind the key show a write past its end.
+  std::string key(size_t(e.size()) + 2, '?');
+  e.make_key(reinterpret_cast<const uint8_t*>(record.data()), reinterpret_cast<uint8_t*>(key.data()));
+  EXPECT_EQ(key.substr(e.size()), "??") << expression;
+  return key.substr(0, e.size());
+}
+
+TEST(NumericKey, FromValueFieldTextAndRecordAsTheFormatNotesSay) {
   for (const NumericCase& c : kNumericCases) {
     // The '?' filler makes a byte the function leaves unwritten show up in the comparison.
     std::string key(size_t(c.width), '?');
@@ -44,6 +76,8 @@
     numeric_key_from_field(reinterpret_cast<uint8_t*>(text), c.width, c.decimals,
                            reinterpret_cast<uint8_t*>(from_field.data()));
     EXPECT_EQ(from_field, c.key) << std::string(text, size_t(c.width));
+    const Field amount{"AMOUNT", 'N', uint16_t(c.width), uint8_t(c.decimals), 1};
+    EXPECT_EQ(key_of_record("AMOUNT", {amount}, " " + std::string(text, size_t(c.width))), c.key) << c.value;
   }
 }
 
@@ -57,6 +91,7 @@
     std::string key(3, '?');
     numeric_key_from_field(reinterpret_cast<const uint8_t*>(c.field), 3, 0, reinterpret_cast<uint8_t*>(key.data()));
     EXPECT_EQ(key, c.key) << c.field;
+    EXPECT_EQ(key_of_record("NUMBER", recipe_fields(), recipe_record("", "", c.field)), c.key) << c.field;
   }
 }
 
@@ -69,6 +104,11 @@
     double v = double(int(rng() % 200000) - 100000) / 100.0;
     std::string key(8, '?');
     numeric_key_from_value(v, 8, 2, reinterpret_cast<uint8_t*>(key.data()));
+    // The same bytes from a record mean that its keys sort in numeric order as well.
+    const Field amount{"AMOUNT", 'N', 8, 2, 1};
+    char text[32];
+    ASSERT_TRUE(format_number(v, 8, 2, text));
+    EXPECT_EQ(key_of_record("AMOUNT", {amount}, " " + std::string(text, 8)), key) << v;
     keys.emplace_back(key, v);
   }
   std::sort(keys.begin(), keys.end());
@@ -85,9 +125,7 @@
 }
 
 TEST(KeyExpression, ParsesNamesJoinedByPlus) {
-  // Offsets start at 1 because byte 0 of a record is the deletion flag.
-  std::vector<Field> fields = {{"NAME", 'C', 10, 0, 1}, {"CATAGORY", 'C', 8, 0, 11}, {"NUMBER", 'N', 3, 0, 19},
-                               {"WHEN", 'D', 8, 0, 22}};
+  std::vector<Field> fields = recipe_fields();
   KeyExpression e;
   ASSERT_TRUE(KeyExpression::parse("name + catagory", fields, &e).ok());
   EXPECT_EQ(e.text(), "NAME+CATAGORY");
@@ -104,5 +142,23 @@
   EXPECT_EQ(KeyExpression::parse("", fields, &e).number(), kBadExpression);
 }
 
+TEST(KeyExpression, JoinsCharacterFieldsInTheOrderOfTheExpression) {
+  std::string record = recipe_record("Apple pie", "Dessert", " 12");
+  // The blanks that fill up a field belong to the key.
+  EXPECT_EQ(key_of_record("NAME", recipe_fields(), record), "Apple pie ");
+  EXPECT_EQ(key_of_record("recipes->name", recipe_fields(), record), "Apple pie ");
+  EXPECT_EQ(key_of_record("NAME+CATAGORY", recipe_fields(), record), "Apple pie Dessert ");
+  EXPECT_EQ(key_of_record("CATAGORY+NAME", recipe_fields(), record), "Dessert Apple pie ");
+}
+
+TEST(KeyExpression, DeletionFlagDoesNotChangeTheKey) {
+  std::string record = recipe_record("Soup", "Starter", " -5");
+  std::string deleted = record;
+  deleted[0] = '*';
+  for (const char* text : {"NAME", "CATAGORY+NAME", "NUMBER", "WHEN"}) {
+    EXPECT_EQ(key_of_record(text, recipe_fields(), deleted), key_of_record(text, recipe_fields(), record)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace xbase
